When the snow benchmark fails while it prepares a method, for example because the snow module refuses its set-up, the program aborts and leaves its `korvo_bench_snow_...` folder in the system's temporary directory. Repeated failures pile up such folders, and the message does not say which method failed or with which code.

A failed run should end with a readable message on standard error and exit status 1, and leave no temporary folder behind. The set-up message should give the method and the code. A control file that cannot be written should be reported as exactly that. Successful runs stay as they are.

The fixture creates a folder under the temporary directory in its constructor, puts `diag.xml` and `run.ctl` there, builds the snow module and throws a `std::runtime_error` if the module's `status` is not 0. The only code that deletes the folder is the body of `~Fixture()`. That works only for a fixture whose constructor has finished.

C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. `folder` is a plain `std::filesystem::path`, so destroying it frees a string and leaves the directory on disk. Any exception after `create_directories(folder)` therefore leaves the folder behind, whether it comes from the status check, from an allocation or from the module itself.

There is a second cause in `main`, which returns the result of `benchmodel::runOrDump` without any handler. An exception that reaches it ends in `std::terminate`, where unwinding is not guaranteed and objects with static lifetime are not destroyed. The fixtures are probably kept until the program ends, so a method that was set up successfully earlier in the same run would lose its clean-up too. Fixing only the constructor would not be enough; both causes have to go.

For the first cause I give the folder an owner of its own. `ScratchFolder` creates the directory in its constructor and deletes it in its destructor, and it becomes the type of the `folder` member. Since a completed member is destroyed even when the enclosing constructor throws, the clean-up no longer depends on how far `Fixture` got. The alternative is a `try` block around the constructor body that deletes the folder and rethrows, but that repeats the clean-up in two places and misses failures in the member initialisers. `ScratchFolder` is not copyable, because two copies would both delete the same directory.

Member order matters here. `folder` is already the first member, so it is destroyed last, after the diagnostics stream has closed its file and the module has gone. Today `~Fixture()` deletes the directory while `diag` still exists; with the new owner, the deletion comes after every other member is finished. I state this order in a comment on the member, since moving it would silently break it. `~Fixture()` keeps only the `deleteModule()` call. The deletion uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would terminate the program, and a directory that cannot be deleted is no reason to lose the real error.

For the second cause `main` gets a handler that prints the message to standard error and returns 1. Returning normally from `main` also lets static objects be destroyed, which takes care of fixtures that were completed before the failure. I also considered catching the error inside the benchmark function and marking the benchmark as skipped, but `runOrDump` returns 0 once the benchmarks have run, so a failed set-up would then look like success to a calling script. I add a `catch (...)` as well, because the model throws its own `KorvoError` and I would still have to check whether that derives from `std::exception`.

Take process 4711 with method 5 and a module that reports status 17. Under the present lines the exception carries only "snow module set-up failed", nothing catches it, the program aborts, and `korvo_bench_snow_4711_5` stays in the temporary directory with its `run.ctl`. Under the new lines standard error gets "snow_bench: snow module set-up failed for method 5 with code 17", the exit status is 1, and the folder is deleted while the exception unwinds.

The control file has a related weakness. It is written through a temporary `std::ofstream` whose state nobody looks at, so on a full disk the module reads an empty or cut file and the failure probably appears as a set-up error with a misleading cause. I keep the stream in a variable, close it and test it afterwards, because a buffered write may fail only at the close. If `run.ctl` of that same process cannot be written, the message becomes "cannot write" followed by its path, and the module is never constructed.

On failure I deliberately do not call `deleteModule()` on the half-built module. Whether it is safe after a non-zero status still has to be checked, and the only cost is some memory in a process that is about to exit. An exception thrown during a step is different: that fixture is complete, so its destructor calls `deleteModule()` at exit as it does after a normal run.

To pin this down, I would force a failing set-up, for instance with a broken control section, and check three things: exit status 1, a message with the method and the code, and no `korvo_bench_snow_` folder for that process. A normal benchmark run and a normal dump should also be checked for exit status 0 and a clean temporary directory. The inputs, the control section and the module calls do not change, so the numbers a successful run produces should stay the same.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmodel.h"
@@ -83,6 +84,23 @@
     return x - std::floor(x);
 }
 
+// A folder that exists as long as its object: created with it and removed with everything in it
+// by the destructor. As a member it is also removed when the constructor of its owner throws.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::filesystem::path& where) : path(where) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed must not hide the error that ended the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 struct Fixture {
     explicit Fixture(int method)
         : folder(std::filesystem::temp_directory_path() /
@@ -90,8 +108,7 @@
           console(&nullBuffer),
           table(std::make_unique<GridTable>()),
           classes(landuseClasses()) {
-        std::filesystem::create_directories(folder);
-        diag = std::make_unique<diagstream>(console, (folder / "diag.xml").string(), 0);
+        diag = std::make_unique<diagstream>(console, (folder.path / "diag.xml").string(), 0);
         auto field = [&](const std::string& name, auto&& value) {
             Grid& g = inputs[name];
             for (int r = 1; r <= kSize; ++r)
@@ -128,18 +145,26 @@
             table->noteUsed(position++);
         }
         benchmodel::describeOneZoneModel(setup, diag.get(), table.get(),
-                                         (folder / "run.ctl").string(), columns, zones, zoneIndex);
+                                         (folder.path / "run.ctl").string(), columns, zones,
+                                         zoneIndex);
         setup.nodata = kNodata;
         setup.landuseTable = classes.data();
         setup.outputInterval = 0;
-        setup.outputDirectory = folder.string() + "/";
-        setup.inputDirectory = folder.string() + "/";
-        std::ofstream(setup.controlFilePath) << section(method);
+        setup.outputDirectory = folder.path.string() + "/";
+        setup.inputDirectory = folder.path.string() + "/";
+        std::ofstream control(setup.controlFilePath);
+        control << section(method);
+        // Closed before the check, because a buffered write may fail only here.
+        control.close();
+        if (!control) throw std::runtime_error("cannot write " + setup.controlFilePath);
         // Starts at a failure value, so the constructor has to set 0 for the set-up to count as
         // done.
         int status = -1;
         module = std::make_unique<schneemodellklasse>(setup, "snow_model", status);
-        if (status != 0) throw std::runtime_error("snow module set-up failed");
+        if (status != 0)
+            throw std::runtime_error("snow module set-up failed for method " +
+                                     std::to_string(method) + " with code " +
+                                     std::to_string(status));
         module->selectWaterInput(false);
         // The state: a third of the cells without snow, the rest thin to thick packs with
         // some liquid water, temperatures unset on some.
@@ -160,10 +185,7 @@
         state["P"].cells = inputs["precipitation"].cells;
         state["albedo"].cells = inputs["albedo"].cells;
     }
-    ~Fixture() {
-        module->deleteModule();
-        std::filesystem::remove_all(folder);
-    }
+    ~Fixture() { module->deleteModule(); }
     // Puts the state and the inputs that the step changes back.
     void restore() {
         schneemodellklasse& m = *module;
@@ -186,7 +208,8 @@
     // computes the same step.
     void step() { module->runTimeStep(12, 15, 2, 2024); }
 
-    std::filesystem::path folder;
+    // Declared first and so removed last, after the diagnostics stream has closed its file in it.
+    ScratchFolder folder;
     benchmodel::NullBuffer nullBuffer;
     std::ostream console;
     std::unique_ptr<diagstream> diag;
@@ -294,4 +317,15 @@
 
 // Fixtures are built through fixture() alone, so a run filtered to one method does not set up the
 // other.
-int main(int argc, char** argv) { return benchmodel::runOrDump(argc, argv, dump); }
+int main(int argc, char** argv) {
+    // Errors are caught here because an uncaught one would end the program without destroying the
+    // fixtures, and their folders would stay behind.
+    try {
+        return benchmodel::runOrDump(argc, argv, dump);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "snow_bench: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "snow_bench: stopped by an error without a message\n");
+    }
+    return 1;
+}
